In write_section, the code that writes a case's captured output and note is a loop over pointers, nested inside the loop over cases, with the UTF-8 handling at its innermost level. Make it easier to read, with the report text unchanged byte for byte.

For each case that has something to show, write_section writes the "---- ... stdout ----" line and then iterates over a braced list of two pointers, &item.output and &item.note. The body dereferences the pointer for the emptiness test, the is_valid_utf8 check and the write. The pointers exist only so that both strings can share one body without being copied. As a result, the rule for writing a single text sits in a loop inside another loop, and the order of output before note has to be read out of an initializer list.

I want that rule in a file-local function that takes the ConsoleOutput and a std::string_view, with write_section calling it once for item.output and once for item.note. A view avoids the copy just as the pointer did. Repeating the validity branch for each member would also remove the pointers, but it would duplicate the branch. A private member function would need a declaration in the class, which is unnecessary because write_plain is public.

The emptiness test has to move along with the rule. A case can have output and no note, or the reverse, and an empty text should still cause no write_plain call. Passing an empty view on would add no bytes, but the memory sink that fails after a set number of writes would probably count it. The comment about valid text being written from where it is stored belongs with the branch, so it moves too.

Take an output of "a\n" with an empty note: both the present loop and the two calls write "a\n" once, followed by the closing "\n". With an output of "\xFFok\n" and a note of "note: bad\n", both write the output with U+FFFD in place of the invalid byte, then the note as stored. A test should pin those two cases, plus one with only a note, by comparing the exact bytes in a memory sink.

@@ -13,6 +13,21 @@
 #include "report/console_text.hpp"
 
 namespace gild {
+
+namespace {
+
+// Writes one text kept for a case, or nothing when it is empty. Valid text is written from where
+// it is stored; only invalid bytes cost a converted copy.
+void write_case_text(ConsoleOutput& out, std::string_view text) {
+  if (text.empty()) return;
+  if (is_valid_utf8(text)) {
+    out.write_plain(text);
+  } else {
+    out.write_plain(utf8_lossy(text));
+  }
+}
+
+}  // namespace
 
 void ConsoleOutput::write_plain(std::string_view text) { sink_.write(text); }
 
@@ -75,15 +90,8 @@
     for (const CaseOutput& item : list) {
       if (!shown(item)) continue;
       write_plain("---- " + std::string(item.entry.name) + " stdout ----\n");
-      for (const std::string* text : {&item.output, &item.note}) {
-        if (text->empty()) continue;
-        // Valid text is written from where it is stored; only invalid bytes cost a converted copy.
-        if (is_valid_utf8(*text)) {
-          write_plain(*text);
-        } else {
-          write_plain(utf8_lossy(*text));
-        }
-      }
+      write_case_text(*this, item.output);
+      write_case_text(*this, item.note);
       write_plain("\n");
     }
   }
